The transfer progress tests mostly count output instead of reading it. Ten lines or three bar draws pass whatever byte counts they show, and an abandoned bar passes with any output that ends in a newline. The plain line and summary texts are not checked directly, and no test covers a bar that gets shorter than the one before it. Please make the tests pin which figures appear at each tenth and in each draw, how close to the redraw limit an update is still held back, that a shorter bar hides the longer one, and exactly what abandoning adds.

TransferProgress has two kinds of output: a bar redrawn in place on a terminal, and plain lines elsewhere. Several tests reduce that output to a count. ManySmallStepsGiveOneLinePerTenth adds up the "\n" characters and expects 10. The redraw test adds up the "\r" characters and expects 3. Both counts are worth having, but they say little about what the user reads, so a regression in the figures or in the moment of printing can leave them intact.

The tenths show this best. The test sends 65536 bytes in steps of 128, so a tenth is 51.2 steps and the first step at or past 10% is step 52, which is 6656 bytes. Suppose the first line came one step early, at 6528 bytes, which is still below 10%. The output would still hold ten newlines and the present check would pass. With the expected start of each line written out, the first line must begin with "6656/65536 bytes 10% ", and 6528 fails.

The other starts follow from the same arithmetic. Only 50% and 100% fall exactly on a step, at 32768 and 65536 bytes. The remaining tenths are reached a fraction of a step late, for example 13184 bytes for 20% and 59008 for 90%. I prefer literals to a loop that computes these values, because a computed expectation would repeat the very rule under test and could share its mistake. I compare only the start of each line, since the rate and the NAK count are not the subject here.

Replacing the newline count must not weaken it. I split the output with std::getline, which also returns a last piece that has no separator after it. Ten pieces alone would therefore accept an unterminated final line. For that reason the count of 10 stays, and a separate check requires the output to end in "\n". Together they demand at least what the newline count demands today.

The same splitting serves the bar, with "\r" as the separator. Because each draw begins with "\r", the first piece is the text before the first draw and must be empty. Three draws thus give four pieces. One small function that takes the separator covers both uses, so I see no reason for a separate parser for lines and for draws.

In the redraw test I then look inside each draw. The first must show 100/1000 at 10%, the second 300/1000 at 30%, and the last 1000/1000 at 100%. Today three draws are enough as long as 200/1000 is absent, so a draw that repeated old figures would go unnoticed. I search for the byte count with a leading space instead of comparing the whole bar, because these updates happen at 10, 110 and 120 ms and the rate at such times is not what this test is about.

The limit itself also deserves a closer check. The header sets kRedrawInterval to 100 ms, and the first draw is at 10 ms. The only update held back today is at 50 ms, which is 60 ms before the next one that is drawn, so an interval of, say, 80 ms would pass unnoticed. An update at 109 ms is 99 ms after the first draw and must still be held back. The update at 110 ms stays and must be drawn. The two together fix the limit to the millisecond, and they also show that held-back updates do not restart the wait.

A bar redrawn in place has one more duty: if the new text is shorter, it must cover the tail of the old one. The class keeps m_lastWidth, probably for exactly this purpose. The byte count only grows during a load, so the natural way for the bar to shrink is the time left losing a digit. With 100 of 100000 bytes after 1 s the rate is 100 B/s and 99900 bytes remain, which is 999 s or 16:39. With 500 bytes after 2 s the rate is 250 B/s and 99500 bytes remain, which is 398 s or 6:38. The byte counts have the same number of digits, so the second text is one character shorter.

For this case I take the expected texts from BarText, whose format has its own literal checks, and first assert that the second text really is shorter than the first. Without that assertion a later format change could turn the test into one that proves nothing. The second draw must then start with its own text, be at least as long as the first draw, and hold only spaces after the text. I do not demand an exact number of spaces, since a little extra padding would do no harm. Whole seconds keep the floating-point values exact.

LineText and SummaryText are public static functions, yet only BarText is called directly by a test. I add direct checks with a fractional duration: 300 of 1000 bytes in 2.5 s is 120 B/s, and 1000 bytes in 2.5 s is 400 bytes/s, with the time shown as 2.50 s. The header does not say whether these texts include the end of the line. I therefore check how they begin and leave the newline to the tests that compare written output.

The last weak point is Abandon after a draw. The present check only asks that the output ends in "\n". It would pass if the bar already ended its line before the call, or if Abandon wrote two newlines and left an empty line before the next message. I keep the output from before the call and require that the output afterwards equals it plus exactly one "\n". The earlier part of that test, where Abandon before any draw writes nothing, stays as it is.

Some behaviour I leave out on purpose. A single plain update that jumps over several tenths could reasonably print one line or several, and the header does not settle it. The same goes for a summary with zero elapsed time. Pinning either would turn a guess into a requirement. The new cases need only the string and vector headers in addition, and they touch no program code, so their whole effect is that wrong figures, late lines and leftover characters make a test fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zelmor::cli::TransferProgress;
 using namespace std::chrono_literals;
@@ -16,6 +18,16 @@
 // total byte count that starts at kStart. Update reports the bytes done and the NAK count at a
 // given time, Finish prints the summary line, and Abandon ends a bar that will not be completed.
 const TransferProgress::TimePoint kStart{};
+
+// The pieces of the text between separators. A last piece without a separator after it counts too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // The bar has 30 cells, and 500 of 1000 fills 15. The rate is 500 bytes over 5 s, which is 100
 // B/s, and the remaining 500 bytes at that rate take 0:05. With no time gone the rate is 0 and the
@@ -31,6 +43,15 @@
     EXPECT_EQ(TransferProgress::BarText(0, 0, 0, 1.0),
               "[##############################] 0/0 bytes 100%       0 B/s --:-- left NAK 0");
     EXPECT_TRUE(TransferProgress::BarText(100, 36100, 0, 1.0).ends_with(" 6:00 left NAK 0"));
+}
+
+// 300 bytes in 2.5 s is 120 B/s, and 1000 bytes in 2.5 s is 400 bytes/s. Only the beginning is
+// compared: the line ends are covered by the tests of the written output.
+TEST(TransferProgress, LineAndSummaryFigures) {
+    const std::string line = TransferProgress::LineText(300, 1000, 4, 2.5);
+    EXPECT_TRUE(line.starts_with("300/1000 bytes 30% 120 B/s NAK 4")) << line;
+    const std::string summary = TransferProgress::SummaryText(1000, 2.5);
+    EXPECT_TRUE(summary.starts_with("1000 bytes in 2.50 s, 400 bytes/s")) << summary;
 }
 
 // Each update crosses one more tenth at 128 bytes per second, so each one prints a line. The NAK
@@ -64,11 +85,18 @@
     for (std::uint64_t done = 128; done <= 65536; done += 128) {
         progress.Update(done, 0, kStart + 1s);
     }
-    std::size_t lines = 0;
-    for (const char c : out.str()) {
-        lines += c == '\n' ? 1 : 0;
+    // A tenth is 51.2 steps, so each line shows the first step at or past its tenth.
+    const std::vector<std::string> starts = {
+        "6656/65536 bytes 10% ",  "13184/65536 bytes 20% ", "19712/65536 bytes 30% ",
+        "26240/65536 bytes 40% ", "32768/65536 bytes 50% ", "39424/65536 bytes 60% ",
+        "45952/65536 bytes 70% ", "52480/65536 bytes 80% ", "59008/65536 bytes 90% ",
+        "65536/65536 bytes 100% "};
+    const std::vector<std::string> lines = Split(out.str(), '\n');
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
     }
-    EXPECT_EQ(lines, 10u);
+    EXPECT_TRUE(out.str().ends_with("\n"));
 }
 
 // Each draw begins with "\r". The update at 110 ms comes 100 ms after the first draw at 10 ms, so
@@ -78,14 +106,17 @@
     TransferProgress progress(out, true, 1000, kStart);
     progress.Update(100, 0, kStart + 10ms);   // drawn: the first
     progress.Update(200, 0, kStart + 50ms);   // too soon
+    progress.Update(250, 0, kStart + 109ms);  // too soon by 1 ms
     progress.Update(300, 0, kStart + 110ms);  // drawn
     progress.Update(1000, 0, kStart + 120ms); // drawn: the end
     const std::string text = out.str();
-    std::size_t draws = 0;
-    for (const char c : text) {
-        draws += c == '\r' ? 1 : 0;
-    }
-    EXPECT_EQ(draws, 3u);
+    // The empty piece before the first "\r", then the three draws.
+    const std::vector<std::string> parts = Split(text, '\r');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "");
+    EXPECT_NE(parts[1].find(" 100/1000 bytes  10%"), std::string::npos) << parts[1];
+    EXPECT_NE(parts[2].find(" 300/1000 bytes  30%"), std::string::npos) << parts[2];
+    EXPECT_NE(parts[3].find(" 1000/1000 bytes 100%"), std::string::npos) << parts[3];
     EXPECT_EQ(text.find("200/1000"), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     progress.Finish(kStart + 1s);
@@ -93,6 +124,24 @@
     // Finish ends the bar's line with "\n" before the summary: 1000 bytes over 1 s is 1000
     // bytes/s.
     EXPECT_TRUE(out.str().ends_with("\n1000 bytes in 1.00 s, 1000 bytes/s\n")) << out.str();
+}
+
+// The time left goes from 16:39 to 6:38, so the second bar is shorter than the first. Spaces after
+// it must cover what the first one left on the line.
+TEST(TransferProgress, AShorterBarCoversTheOneBefore) {
+    const std::string first = TransferProgress::BarText(100, 100000, 1, 1.0);
+    const std::string second = TransferProgress::BarText(500, 100000, 1, 2.0);
+    ASSERT_LT(second.size(), first.size());
+    std::ostringstream out;
+    TransferProgress progress(out, true, 100000, kStart);
+    progress.Update(100, 1, kStart + 1s);
+    progress.Update(500, 1, kStart + 2s);
+    const std::vector<std::string> parts = Split(out.str(), '\r');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[1].starts_with(first)) << parts[1];
+    EXPECT_TRUE(parts[2].starts_with(second)) << parts[2];
+    EXPECT_GE(parts[2].size(), parts[1].size());
+    EXPECT_EQ(parts[2].find_first_not_of(' ', second.size()), std::string::npos);
 }
 
 // Abandon before anything is drawn writes nothing. After a draw it ends the bar's line so that
@@ -103,8 +152,9 @@
     progress.Abandon();
     EXPECT_EQ(out.str(), "");
     progress.Update(100, 0, kStart + 1s);
+    const std::string bar = out.str();
     progress.Abandon();
-    EXPECT_TRUE(out.str().ends_with("\n"));
+    EXPECT_EQ(out.str(), bar + "\n");
 }
 
 } // namespace
